When ExtractFile makes missing folders for an entry and then fails, because the entry is damaged or the disk is full for example, it removes its part file but leaves the new folders behind, empty. Repeated failures litter the destination with folders that hold nothing, and a user may take them for a successful extraction.

A failed extraction should also remove the folders that were missing before it began. Folders that were already there must stay, and so must any folder that has received something else in the meantime. The result codes stay as they are.

ExtractFile promises its callers that a failed extraction leaves no file behind, and `writeEntry` keeps that promise with one `fs::remove(part, ec)` just before it returns. Folders are not covered. `fs::create_directories(target.parent_path(), ec)` makes whatever is missing, and nothing records which folders were new. By the time a failure is known, the function can no longer tell its own folders from the user's.

The leak affects several exits. `create_directories` can make an outer folder, fail on an inner one and return `ZIPIT_CANNOT_WRITE` with the outer one in place. The part file can fail to open. A read can fail, the entry can be longer or shorter than `size`, a write can fail, and so can the close or the rename. The entry is opened only after the folders are made, so a refusal at that point leaves them too.

Take an existing, empty folder `out` and the entry `D/sub/Game.gba` with a stated size of 100000 bytes. Suppose the first `zip_fread` returns 65536 and the second returns -1. Today `out/D` and `out/D/sub` are made, 65536 bytes go into `Game.gba.zipit-part`, `result` becomes `ZIPIT_DAMAGED`, and the part file is removed. The caller gets `ZIPIT_DAMAGED`, but `out/D/sub` is still there with nothing in it.

Adding folder removal to the existing block at the end would not be enough, because the early returns never reach it. Each of them would need its own copy of the cleanup, and the next early return that someone writes would probably forget it. The file already ties the archive and the entry to owning objects, so I do the same here with a small struct, `Leftovers`, whose destructor removes the part file and the noted folders. Only a completed rename calls `keep()`, which empties both members.

The folders have to be noted before they are made. `noteMissing` starts at the target's parent folder and walks upwards for as long as nothing exists at the path, so the list is ordered from the innermost folder outwards, which is also the order in which they must be removed. In the example it notes `out/D/sub` and `out/D` and stops at `out`. When the read returns -1, the function returns `ZIPIT_DAMAGED`, the destructor removes the part file and then the two folders, and `out` is empty again.

I considered making the folders one at a time and noting each success, but I keep `create_directories` for the making. It already decides what counts as an error, and keeping it means that the same situations still yield `ZIPIT_CANNOT_WRITE`. Folders that were noted but never made do no harm, because `fs::remove` on a path that does not exist simply returns false.

The walk needs two precautions. It uses `symlink_status` rather than `exists`, because `exists` follows links and reports a link with a missing target as absent. Such a link would then be noted, `create_directories` would fail on it, and the cleanup would delete the user's link. The walk also ends when `has_relative_path()` is false. The parent path of a root is the root itself, so an absent drive on Windows would otherwise keep the loop going forever.

Removal must never take away someone else's data. `fs::remove` is not recursive and refuses a folder that is not empty. If another program puts a file into `out/D` while the extraction runs, `out/D/sub` goes and `out/D` stays with that file. One narrow case remains. If a second extraction finds `out/D` already made and has not yet opened its part file there, a failure of the first one can remove the folder under it, and the second one then returns `ZIPIT_CANNOT_WRITE`. I accept that, since it needs two overlapping calls into the same new folder, one of which fails.

The order of declarations matters too. `made` is declared before `out`, so on an early return the stream is destroyed, and therefore closed, before the destructor of `made` removes the part file. On Windows an open file generally cannot be deleted, so the reverse order would leave it there. The explicit `out.close()` before the rename stays, because a flush error has to be seen while it can still change the result.

The part file is handed to `made` only after the stream has opened it. Today a part path that cannot be opened returns `ZIPIT_CANNOT_WRITE` without removing anything at that path, and this keeps it so. I move the path instead of copying it, so there is no allocation between opening the file and noting it. There is a small gain as well: the buffer is allocated after the part file exists, and if that `new` throws, the present code skips its cleanup. With the destructor, the part file and the folders go while the exception unwinds.

With cleanup bound to the scope, the `result` variable in `writeEntry` has no purpose left. Each failure inside the loop can return its code directly, and the checks after the loop no longer have to ask whether an earlier one has failed. The order of the checks stays the same: a surplus is found before the write, a shortfall after the loop, a flush error after the close, and a rename error last. Each of them keeps its code, and success still returns `ZIPIT_OK`.

A test should extract a damaged entry with a nested name into an empty folder and expect `ZIPIT_DAMAGED` with the folder still empty. A second should have `out/D` exist beforehand and expect that it survives while `out/D/sub` does not. A third should block the path, for example with a regular file where a folder is needed, and expect `ZIPIT_CANNOT_WRITE` with that file intact. On systems with symbolic links, a dangling link among the folders deserves its own case, since it must still be there afterwards. A successful extraction should still leave the folders and the file, with no `.zipit-part` beside it.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -165,6 +167,43 @@
     return archive;
 }
 
+// What writing an entry puts on the disk before the file is in place: the folders that were missing
+// and the part file. Leaving the scope removes them again unless keep() was called, so a refusal
+// can simply return.
+struct Leftovers {
+    std::vector<fs::path> folders; // innermost first
+    fs::path part;                 // empty until the part file is open
+
+    ~Leftovers()
+    {
+        std::error_code ec;
+        if (!part.empty())
+            fs::remove(part, ec);
+        // Only an empty folder can be removed this way, so one that has meanwhile received
+        // something else stays.
+        for (const fs::path &folder : folders)
+            fs::remove(folder, ec);
+    }
+
+    // To be called before the folders are made. A link whose target is missing is not followed: it
+    // is there already and must stay. A root is its own parent, so the walk has to end at it.
+    void noteMissing(fs::path folder)
+    {
+        std::error_code ec;
+        while (folder.has_relative_path()
+               && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    void keep()
+    {
+        part.clear();
+        folders.clear();
+    }
+};
+
 // The test for an existing file comes before the folders are made, and the entry is opened before
 // the part file is, so these refusals create no file.
 short writeEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, const fs::path &target,
@@ -173,6 +212,9 @@
     std::error_code ec;
     if (!overwrite && fs::exists(target, ec))
         return ZIPIT_EXISTS;
+    // Declared before the stream below, which is therefore closed before the part file is removed.
+    Leftovers made;
+    made.noteMissing(target.parent_path());
     fs::create_directories(target.parent_path(), ec);
     // An already existing folder makes create_directories return false without an error, so the
     // error code is what is tested.
@@ -190,45 +232,36 @@
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
         return ZIPIT_CANNOT_WRITE;
-
-    short result = ZIPIT_OK;
+    made.part = std::move(part);
+
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.get(), 1 << 16);
-        if (n < 0) {
-            result = ZIPIT_DAMAGED;
-            break;
-        }
+        if (n < 0)
+            return ZIPIT_DAMAGED;
         if (n == 0)
             break;
         total += zip_uint64_t(n);
         // Tested before the write, so never more than the stated size reaches the disk. For 100000
         // stated bytes, full reads give 65536 and 34464, and the next must give 0.
-        if (total > size) {
-            result = ZIPIT_DAMAGED;
-            break;
-        }
-        if (!out.write(buffer.get(), std::streamsize(n))) {
-            result = ZIPIT_CANNOT_WRITE;
-            break;
-        }
-    }
-    if (result == ZIPIT_OK && total != size)
-        result = ZIPIT_DAMAGED;
+        if (total > size)
+            return ZIPIT_DAMAGED;
+        if (!out.write(buffer.get(), std::streamsize(n)))
+            return ZIPIT_CANNOT_WRITE;
+    }
+    if (total != size)
+        return ZIPIT_DAMAGED;
     // Closing flushes what the stream still buffers, so a full disk may show only now; the stream
     // is therefore tested again before the rename.
     out.close();
-    if (result == ZIPIT_OK && !out)
-        result = ZIPIT_CANNOT_WRITE;
-    if (result == ZIPIT_OK) {
-        fs::rename(part, target, ec);
-        if (ec)
-            result = ZIPIT_CANNOT_WRITE;
-    }
-    if (result != ZIPIT_OK)
-        fs::remove(part, ec);
-    return result;
+    if (!out)
+        return ZIPIT_CANNOT_WRITE;
+    fs::rename(made.part, target, ec);
+    if (ec)
+        return ZIPIT_CANNOT_WRITE;
+    made.keep();
+    return ZIPIT_OK;
 }
 
 } // namespace
